The credits screen shows one of ten pages at a time, but nothing tells the viewer which page it is or how many there are. A particular page can be reached only by waiting through the 7.5 s turns or by wheeling past the pages in between.

Show a row of ten small marks just above the credits picture, with the current page's mark filled. The mark under the pointer should light up, putting out any lit link. Clicking a mark should go straight to its page and give it the full 7.5 s. The timer, the wheel and the link highlights should otherwise behave as they do now.

Today the page on view is known only to the code. `showPage` stores the number in `m_page` and calls `PersonsImg->showFrame`, and nothing else on the screen changes with it. A viewer sees a picture that is replaced every `kPageMs`, which is 7500 ms, with no sign that there are `kPages`, that is ten, of them.

Reaching a given page is also slow. The timer goes forward one page at a time, and the wheel moves one page per step. Someone on page 7 who wants page 4 again has to make three wheel steps up. Without a wheel they wait through seven timer turns, about 52 s, because the pages wrap from 9 to 0.

One row of marks solves both problems: it shows the position and the total, and each mark is a target to click. Arrows for previous and next would only repeat what the wheel does and would still not show the position. A printed "3 / 10" would show the position but could not take the viewer to a page.

The marks need a control, and the screen class has no member for one. I don't want to widen the class for a widget that only a few lines touch. I give the control an object name, and a small local function finds it with `findChild`. The lookup goes through a handful of children on a page turn or a pointer move, so its cost does not matter.

I use an ordinary `ui::ImageControl` and not a subclass with its own `paintEvent`. The program's convention is that screens give handlers to controls and do not subclass them for behaviour. `ImageControl` already accepts a picture composed by the screen through `showOwn`, which is how the link highlights are shown. The row is therefore a transparent image, painted again whenever the page or the pointed mark changes.

The pointed mark has to be remembered between events, because a timer turn while the pointer rests on the row should move the filled mark without putting out the lit one. `ui::Control` already has a tag that screens use to tell controls of a row apart, so I keep the mark's number there, with -1 for none. The tag starts at 0 by default, which would mean the first mark, so the constructor has to set it to -1.

The row takes its place from `L::PersonsImg`, which is 316 wide at x 242 and y 380. Ten cells of 16 pixels make 160, so the row starts at 242 + (316 - 160) / 2 = 320. With a gap of 4 pixels its top is at 380 - 16 - 4 = 360. The links end at y 346, so the row overlaps neither them nor the picture. I can't tell from the code what the background picture has in that strip, so it still has to be checked by eye.

The cells touch each other, so the whole row responds and the rings are easier to hit than their drawn size suggests. A pointer at x 70 in the row gives 70 / 16 = 4, which is page 4, the fifth mark. At x 159 it gives 9, the last page. At x 160, or at a negative coordinate, the point is outside the row and the answer is -1. Such points do arrive, because a control keeps the pointer while a button is held.

The click handler receives no position, only the control. I therefore let both the move and the press work out the mark, and the click reads what they left in the tag. The press matters when no move came first, as can happen with a touch screen. If the pointer is dragged along the row with the button held, the click goes to the mark it is over last, which is also the one lit at that moment.

A click stops the timer, shows the page and starts the timer again, just as a wheel step postpones the next turn. Without the restart, a page chosen 7 s into the interval would be gone half a second later. For the viewer on page 7, a click at x 70 shows page 4 at once, and page 5 follows after the full 7.5 s. Clicking the mark of the page already on view shows the same frame and simply gives it a fresh interval.

The row has to exist before the loop at the end of the constructor that installs the event filter on every child widget. Otherwise the wheel over the marks would reach that filter only through their parent, `ScrollBox1`. I create it right after `PersonsTmr`, directly ahead of that loop.

Highlights on this screen go out when `HideAllImages` runs, so the marks follow the same rule. That function now also redraws the row without a lit mark, but only if one was lit, since it runs on each pointer move over the credits picture. The row's own move handler calls it first and then lights its mark, so a link still lit from before goes dark when the pointer reaches the row.

The marks should have the same gold as the lit links. That colour stands twice in `linkHighlight`, once as three separate components in the blend and once as a `QColor` for the underline. I give it one name and use it in all three places. The components stay 0xE8, 0xC6 and 0x6A, so the highlight pictures come out exactly as before. The comment on `showPage` also needs mending, because it says that the page is always 0 or a result of the wrapping functions, and a clicked mark is now a third source; its range is 0 to 9, so `showPage` still needs no check.

A test should show the screen, send a press and release at x 70 in the row, and expect `PersonsPage()` to be 4 and the timer to be running. It should then fire the timer and expect page 5, and repeat the click at x 159 and expect page 9. A press on the row released outside it should leave the page alone. One more case should move the pointer over a link and then over the row, and expect the link's highlight to be hidden.

@@ -1,9 +1,11 @@
 /*
  * Runs the credits screen: one control shows a frame of a picture strip, and a timer or the mouse
- * wheel moves it to the next or previous frame. Both ways go through showPage, which keeps m_page
- * in step with the frame on screen. FormShow starts at the first page and starts the timer;
- * FormClose stops it and covers the controls with the background. The two links light up by
- * showing prepared highlight images, which stay until HideAllImages runs.
+ * wheel moves it to the next or previous frame. A row of marks above it, one per page, shows which
+ * page is on view, and a click on a mark goes straight to its page. All these ways go through
+ * showPage, which keeps m_page and the marks in step with the frame on screen. FormShow starts at
+ * the first page and starts the timer; FormClose stops it and covers the controls with the
+ * background. The two links light up by showing prepared highlight images, and the mark under the
+ * pointer by a larger ring; both stay until HideAllImages runs.
  */
 #include "app/about_program_form.h"
 
@@ -26,6 +28,52 @@
 // from S042.
 constexpr int kPages = 10;
 constexpr int kPageMs = 7500;
+
+// The gold of the lit links and of the page marks.
+constexpr QRgb kGold = qRgb(0xE8, 0xC6, 0x6A);
+
+// The page marks: one square cell per page, side by side without gaps, page 0 at the left. The row
+// is centred over the credits picture, a few pixels above it.
+constexpr int kMarkCell = 16;
+constexpr int kMarksGap = 4;
+constexpr QRect kMarksRow(L::PersonsImg.x() + (L::PersonsImg.width() - kPages * kMarkCell) / 2,
+                          L::PersonsImg.y() - kMarkCell - kMarksGap, kPages * kMarkCell, kMarkCell);
+constexpr int kNoMark = -1;
+constexpr const char* kMarksName = "PageMarksImg";
+
+// The control of the marks, a child of the screen known by its name.
+ui::ImageControl* pageMarks(const QWidget& screen) { return screen.findChild<ui::ImageControl*>(kMarksName); }
+
+// The page whose cell holds this point of the row; kNoMark outside the row, where the pointer can be
+// while a button is held.
+int markAt(const QPoint& pos) {
+    const QRect row(QPoint(0, 0), kMarksRow.size());
+    return row.contains(pos) ? pos.x() / kMarkCell : kNoMark;
+}
+
+// A ring for each page on a transparent ground: filled for the page on view, larger for the mark
+// under the pointer. The other rings are darkened inside, to stand out from the background picture.
+QImage marksPicture(int page, int pointed) {
+    QImage img(kMarksRow.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(kGold), 1.5));
+    for (int k = 0; k < kPages; ++k) {
+        const qreal inset = k == pointed ? 2.5 : 4.5;
+        const QRectF cell(k * kMarkCell, 0, kMarkCell, kMarkCell);
+        p.setBrush(k == page ? QColor(kGold) : QColor(0, 0, 0, 110));
+        p.drawEllipse(cell.adjusted(inset, inset, -inset, -inset));
+    }
+    return img;
+}
+
+// The control's tag remembers the mark under the pointer, so that a page turn can keep it lit and a
+// click knows where it went.
+void drawMarks(ui::ImageControl& marks, int page, int pointed) {
+    marks.setTag(pointed);
+    marks.showOwn(marksPicture(page, pointed));
+}
 
 }  // namespace
 
@@ -71,6 +119,25 @@
     fillStrip(StaticExitImageList, "S041");
     fillStrip(PersonsImageList, "S042");
     PersonsTmr = new ui::Timer(this, "PersonsTmr", kPageMs, [this] { PersonsTmrTimer(); });
+
+    auto* marks = new ui::ImageControl(ScrollBox1, kMarksName, kMarksRow);
+    marks->setTag(kNoMark);
+    marks->setCursor(Qt::PointingHandCursor);
+    const auto point = [this, marks](ui::Control&, const ui::MouseArgs& a) {
+        HideAllImages();
+        drawMarks(*marks, m_page, markAt(a.pos));
+    };
+    marks->onMouseMove = point;
+    // A press can come without a move before it, as from a touch screen.
+    marks->onMouseDown = point;
+    marks->onClick = [this, marks](ui::Control&) {
+        if (marks->tag() == kNoMark) return;
+        // As after a wheel step, the chosen page stays for the full interval.
+        PersonsTmr->stop();
+        showPage(marks->tag());
+        PersonsTmr->start();
+    };
+
     // The wheel turns the pages wherever the pointer is on the screen, whichever control is under it.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
@@ -87,20 +154,25 @@
             const int light = qGray(line[x]);
             if (light > 110) {
                 const int k = std::min(255, (light - 110) * 2);
-                line[x] = qRgb((qRed(line[x]) * (255 - k) + 0xE8 * k) / 255, (qGreen(line[x]) * (255 - k) + 0xC6 * k) / 255,
-                               (qBlue(line[x]) * (255 - k) + 0x6A * k) / 255);
+                line[x] = qRgb((qRed(line[x]) * (255 - k) + qRed(kGold) * k) / 255,
+                               (qGreen(line[x]) * (255 - k) + qGreen(kGold) * k) / 255,
+                               (qBlue(line[x]) * (255 - k) + qBlue(kGold) * k) / 255);
             }
         }
     }
     QPainter p(&img);
-    p.fillRect(QRect(0, img.height() - 1, img.width(), 1), QColor(0xE8, 0xC6, 0x6A));
+    p.fillRect(QRect(0, img.height() - 1, img.width(), 1), QColor(kGold));
     return img;
 }
 
-// The page is not range-checked here; callers pass 0 or a result of the two wrapping functions.
+// The page is not range-checked here; callers pass 0, a result of the two wrapping functions or the
+// number of a mark, which is a page too.
 void TAboutProgramForm::showPage(int page) {
     m_page = page;
     PersonsImg->showFrame(PersonsImageList, page);
+    // The mark under the pointer stays lit when the page turns beneath it.
+    ui::ImageControl* marks = pageMarks(*this);
+    drawMarks(*marks, page, marks->tag());
 }
 
 void TAboutProgramForm::FormShow() {
@@ -150,6 +222,9 @@
 void TAboutProgramForm::HideAllImages() {
     InternetImg->hide();
     EMailImg->hide();
+    // Runs at every pointer move over the credits, so the marks are drawn again only when one is lit.
+    ui::ImageControl* marks = pageMarks(*this);
+    if (marks->tag() != kNoMark) drawMarks(*marks, m_page, kNoMark);
     TitleScreen::HideAllImages();
 }
 
